A disconnect that the layer below fails marks this layer as connected, even if it was already disconnected or lost its link during the call. A failed disconnect should leave the connection state as it was, so that callers never see a dead link reported as connected.

At present `disconnect()` passes the request to `lower_` and then calls `setConnected(!closed)`. That is right when the close succeeds. When it fails, the call becomes `setConnected(true)`, which asserts a connection instead of preserving the current state. The result of a close says whether the link was closed, not whether this layer had a link before the request.

Take a layer in DISCONNECTED whose lower layer returns false from `disconnect()`. Today `closed` is false, the state becomes CONNECTED, and the method returns false. With the new behaviour it still returns false, but the state stays DISCONNECTED. A layer in CONNECTED that gets the same false result stays CONNECTED, as it does today.

The state is atomic and link losses travel up the chain, probably from a receive thread, so the state can also change while `lower_->disconnect()` is running. A loss recorded in that window is overwritten today. The same happens to LOST_WHILE_CONNECTING: a failed disconnect turns it into CONNECTED, which defeats the rule that `endConnect` fails after such a loss. Reading the state before the call and restoring it afterwards would not help, because the restored value could be just as stale. The safe choice is to write nothing on failure, which also leaves a CONNECTING layer for `endConnect` to settle. I fold the case without a lower layer into the same expression, since it has nothing to close and counts as closed. It still clears the state and returns true, and a single condition then governs the only write.

The class comment describes the state transitions, so it should also say what a failed disconnect does. A test should use a lower layer that refuses to close and check `isConnected()` from three starting points: connected, disconnected, and connected with a loss indicated inside the lower layer's `disconnect()`. Only the first should still report connected, and all three should return false. A successful close should still end in DISCONNECTED.

@@ -2,7 +2,8 @@
  * Base of the layer chain. Each layer points at the layer below and the layer above. Connect and
  * disconnect requests go down, sent data goes down, and received data and link losses go up. An
  * atomic state moves DISCONNECTED, then CONNECTING, then CONNECTED. A loss while CONNECTING
- * becomes LOST_WHILE_CONNECTING, so endConnect fails even when the layer below opened.
+ * becomes LOST_WHILE_CONNECTING, so endConnect fails even when the layer below opened. A disconnect
+ * that fails in the layer below leaves the state as it is, so it never undoes a loss.
  */
 #include "client/link/Layer.h"
 
@@ -26,12 +27,13 @@
 
 bool AbstractLayer::disconnect()
 {
-    if (lower_ == nullptr) {
+    // With no layer below there is nothing to close.
+    const bool closed = lower_ == nullptr || lower_->disconnect();
+    // A failed close writes no state: the layer may not have been connected before, or a loss may
+    // have been recorded during the call. Neither may turn into CONNECTED here.
+    if (closed) {
         setConnected(false);
-        return true;
     }
-    bool closed = lower_->disconnect();
-    setConnected(!closed);
     return closed;
 }
 
